When a sink is set, a voice that stops, is paused or gives up its place to a new one goes silent between two samples, and a resumed voice comes back just as suddenly. At a loud point in the waveform this is an audible click, and the game does it whenever it changes rooms or pauses the music. Cut voices should die away over a few milliseconds in the next frame's mix, and resumed ones should rise the same way. What `playing` answers, the logged calls and runs without a sink must stay as they are.

The click comes from how `advanceFrame` builds its output. It fills `mix_` with zeros and then adds only the voices that are in `voices_` and not paused at that moment. A voice that `stop`, `stopAll` or an eviction in `play` has erased contributes nothing, and a paused one is skipped by `continue`. The output therefore jumps from the voice's last sample straight to whatever the remaining voices give.

Take a looping sound whose samples are all 16384, playing alone. Each sample is 0.5 in the mix, and the soft limit turns that into tanh(0.4), about 0.38. If the game calls `stop` on it, the next frame starts at 0, so the output falls by 0.38 from one sample to the next. `resume` makes the same step upwards. The rooms call `stopAll` and pause and resume the music, so this is an ordinary event in play.

The obvious design is a fading state on the voice: it stays in the list until its volume reaches zero. I don't want that. `playing` would have to ignore such voices, they would hold places that count towards `kMaxVoices`, and the game's logic could start to depend on whether a sink exists. Voices advance in game time so that every kind of run behaves the same, and a purely audible effect should not touch that.

What I do instead is treat `mix_` as the frame under construction. When a voice is cut, the samples it would have played next are added to the front of `mix_` straight away, with a gain falling from 1 to 0, and the voice then leaves the list exactly as before. `advanceFrame` stops zeroing the buffer at its start: it resizes it, which keeps what is already there, adds the live voices on top, limits and sends the sum, and empties the buffer at the end. No new member is needed, because the whole fade fits inside one frame.

I choose 128 samples for the fade. At 44100 samples per second that is about 3 ms, long enough to remove the step and short enough that a stop still sounds immediate. It must not exceed `kSamplesPerFrame`, which is 1470, since nothing carries a tail into a second frame, so a `static_assert` holds that. In the example the mix before limiting now starts at 0.5, is 0.25 at sample 64 and reaches 0 at sample 128. The limited output goes from about 0.38 through about 0.20 to 0.

Resuming uses the same function with the sign reversed. The voice is going to be mixed at full volume from its position, so subtracting the falling tail leaves a rising gain: 0 at the first sample, 0.25 at sample 64 in the example, and 0.5 from sample 128 on. This also makes combinations within one frame come out right. A pause followed by a resume adds and subtracts the same tail, so the voice plays on as if nothing had happened, and a resume followed by a stop leaves silence.

That symmetry only holds if each change of state is counted once. `pause` must therefore do nothing to a voice that is already paused, and `resume` nothing to one that is running; today both simply assign the flag, which is harmless now but would stack tails later. Likewise `stop`, `stopAll` and the eviction must skip paused voices, because those are already silent and a tail would make them sound again. The calls are still logged before any of this.

A voice at position 0 needs separate care. If the game plays a sound and stops it before the next frame, nobody has heard it, and a tail would produce a short blip out of nowhere. The fade returns early in that case, which also leaves a sound resumed from its first sample to start with its own attack.

The tail has to read samples just as the mixer does: a loop at its end goes back to 0, and any other sound simply ends. I put that step into one small function, `nextSample`, and let both use it, so the two cannot drift apart. If a sound that does not loop has only 100 samples left when it is cut, the tail covers those 100 and stops where the sound itself would have ended. The scaling by 1/32768 stays the same, so a frame without cuts or resumes gives the same values as now.

Without a sink no tail is computed, and positions move through the same branch as before. The buffer is emptied whether or not there is a sink; otherwise a tail written just before the sink was taken away could surface much later, when a new one is set. One consequence is that the span handed to the sink is meaningful only during the call. A sink probably copies its samples anyway, but that is worth checking.

Tests should use a sound with constant samples and a sink that copies each frame. They should pin the falling front after `stop`, `pause`, `stopAll` and an eviction, the rising front after `resume`, and zeros in the frame after that of the cut. A pause and resume within one frame should match an undisturbed voice, a sound stopped before its first frame should give silence, and `playing` should be false right after `stop`. Any existing check that expects complete silence in the very next mix after a cut would contradict the new behaviour, so I would look for one first.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A voice that is cut or taken up again in the middle of its sound is faded over this many
+// samples, about 3 ms, so that the mix does not jump with a click.
+constexpr int kFadeSamples = 128;
+static_assert(kFadeSamples <= kSamplesPerFrame, "a fade must fit into one frame's mix");
+
+// Reads the sample at pos into out and steps past it. A loop at its end starts again from 0; any
+// other sound at its end gives false.
+bool nextSample(const std::vector<std::int16_t>& samples, bool loop, std::size_t& pos, float& out) {
+  if (pos >= samples.size()) {
+    if (!loop) return false;
+    pos = 0;
+  }
+  out = samples[pos++] * (1.0f / 32768.0f);
+  return true;
+}
+
+// Adds what the voice would play next to the front of the coming mix, falling from full volume to
+// nothing. With sign 1 that is the tail of a voice being cut. With sign -1 the tail is taken away
+// from a voice that plays on, which makes it rise from nothing; the two cancel within a frame.
+void addFade(std::vector<float>& mix, const auto& voice, const std::vector<std::int16_t>& samples, float sign) {
+  // At its first sample the voice has not been heard yet, so there is no jump to smooth.
+  if (voice.pos == 0) return;
+  mix.resize(kSamplesPerFrame, 0.0f);
+  std::size_t pos = voice.pos;
+  float sample = 0.0f;
+  for (int i = 0; i < kFadeSamples && nextSample(samples, voice.loop, pos, sample); ++i) {
+    const float gain = static_cast<float>(kFadeSamples - i) / static_cast<float>(kFadeSamples);
+    mix[static_cast<std::size_t>(i)] += sign * gain * sample;
+  }
+}
+
+}  // namespace
 
 std::uint64_t Audio::play(SoundId sound, int priority, bool loop) {
   calls_.push_back(SoundCall{SoundCall::Kind::Play, sound, loop, priority});
@@ -22,6 +57,7 @@
     // An equal priority still gives way: with 32 voices at priority 5, a new 5 replaces the oldest
     // one and a new 4 returns 0.
     if (victim->priority > priority) return 0;
+    if (sink_ && !victim->paused) addFade(mix_, *victim, sounds_.get(victim->sound).samples, 1.0f);
     voices_.erase(victim);
   }
   Voice v;
@@ -35,6 +71,9 @@
 
 void Audio::stop(SoundId sound) {
   calls_.push_back(SoundCall{SoundCall::Kind::Stop, sound, false, 0});
+  // A paused voice is silent already and needs no tail.
+  for (const Voice& v : voices_)
+    if (sink_ && v.sound == sound && !v.paused) addFade(mix_, v, sounds_.get(v.sound).samples, 1.0f);
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.sound == sound; }),
                 voices_.end());
 }
@@ -46,37 +85,42 @@
 void Audio::pause(SoundId sound) {
   calls_.push_back(SoundCall{SoundCall::Kind::Pause, sound, false, 0});
   for (Voice& v : voices_)
-    if (v.sound == sound) v.paused = true;
+    if (v.sound == sound && !v.paused) {
+      if (sink_) addFade(mix_, v, sounds_.get(v.sound).samples, 1.0f);
+      v.paused = true;
+    }
 }
 
 void Audio::resume(SoundId sound) {
   calls_.push_back(SoundCall{SoundCall::Kind::Resume, sound, false, 0});
   for (Voice& v : voices_)
-    if (v.sound == sound) v.paused = false;
+    if (v.sound == sound && v.paused) {
+      if (sink_) addFade(mix_, v, sounds_.get(v.sound).samples, -1.0f);
+      v.paused = false;
+    }
 }
 
 void Audio::stopAll() {
   calls_.push_back(SoundCall{SoundCall::Kind::StopAll, SoundId::none(), false, 0});
+  for (const Voice& v : voices_)
+    if (sink_ && !v.paused) addFade(mix_, v, sounds_.get(v.sound).samples, 1.0f);
   voices_.clear();
 }
 
 void Audio::advanceFrame() {
   finished_.clear();
   const bool mixing = static_cast<bool>(sink_);
-  if (mixing) mix_.assign(kSamplesPerFrame, 0.0f);
+  // The mix may already hold the fades of voices cut or resumed since the last frame.
+  if (mixing) mix_.resize(kSamplesPerFrame, 0.0f);
   for (Voice& v : voices_) {
     // A paused voice keeps its position and its place among the 32.
     if (v.paused) continue;
     const auto& samples = sounds_.get(v.sound).samples;
     const std::size_t len = samples.size();
     if (mixing) {
-      for (int i = 0; i < kSamplesPerFrame; ++i) {
-        if (v.pos >= len) {
-          if (!v.loop) break;
-          v.pos = 0;
-        }
-        mix_[static_cast<std::size_t>(i)] += samples[v.pos++] * (1.0f / 32768.0f);
-      }
+      float sample = 0.0f;
+      for (int i = 0; i < kSamplesPerFrame && nextSample(samples, v.loop, v.pos, sample); ++i)
+        mix_[static_cast<std::size_t>(i)] += sample;
     } else {
       // With no sink the position moves as the mixer would move it: a looping sound of 4000
       // samples at 2940 goes to 4410, then wraps to 410.
@@ -96,6 +140,8 @@
     for (float& s : mix_) s = std::tanh(s * 0.8f);
     sink_(mix_);
   }
+  // Emptied without a sink too, so that no old fade turns up when one is set later.
+  mix_.clear();
 }
 
 }  // namespace eng
